In the Linux tests, the toolbar's side of the control pipes fails to send a message whenever the pipe lacks room for all of it at that moment. A message with the longest payload the protocol allows therefore can't be sent whole. Sending should wait, within the usual patience, for the extcap to make room, and still fail if the extcap stops reading or goes away meanwhile.

`WriteToExtcap` makes one `::write` call and compares its result with the message's size. Because the end is non-blocking, that call accepts only what fits in the pipe at that moment, so a partial write and a full pipe both come back as `false`. The existing comment states this openly. The result depends on how quickly the extcap happens to read, which is a poor thing for a test to depend on.

One case fails even when the pipe is empty. The control protocol allows a payload of 65535 bytes behind a header of 6 bytes, so the longest message is 65541 bytes, while a Linux pipe holds 65536 bytes by default. Today `::write` returns 65536 for that message, the comparison with 65541 gives `false`, and the extcap is left with a message that lacks its last 5 bytes. With the new loop, `sent` becomes 65536, the function waits until the extcap has read enough to free some room, writes the remaining 5 bytes and returns `true`. Similarly, a 6-byte message sent to a full pipe now gets -1 with `EAGAIN` and fails at once; afterwards it waits and goes through once there is room.

I could make the descriptor blocking instead, but then an extcap that never reads would hang the test for good. Waiting with `poll` for `POLLOUT` keeps a limit on the wait, and `kPatience` is already the limit the tests use for waiting. The deadline is set once per message, so an extcap that drains the pipe very slowly cannot extend it with each piece. Polling in steps of 100 ms brings the helper back to its deadline check.

The order of the two calls matters. I write first and wait only if something is left, so a message that fits goes out in a single write with no polling. It also means that a descriptor of -1 fails immediately with `EBADF`, whereas `poll` ignores negative descriptors and would wait out the full 30 seconds. Errors other than `EAGAIN` still return `false` at once. If the reader goes away during the wait, `poll` reports `POLLERR`, so the helper accepts only a `revents` of exactly `POLLOUT` and the send fails without another write.

The visible cost is that a send to an extcap that has stopped reading a full pipe takes up to about `kPatience` to fail, where it fails immediately today. A failed send can still leave part of a message in the pipe, so a test should treat `false` as the end of that conversation. The toolbar reads nothing from the extcap while it waits here, so if both sides are stuck on full pipes, the deadline is what ends it. A test should send a payload of 65535 bytes to a reader that starts late and check that it arrives whole, and should also check that a send fails promptly when the reader closes its end during the wait.

@@ -10,6 +10,22 @@
 #include "wireshark_side.h"
 
 namespace tamsel::tools::test {
+
+namespace {
+
+// Waits until the pipe takes more bytes; false once its reader has gone or the deadline has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLOUT, 0};
+        // The 100 ms limit brings the loop back to its deadline check while the pipe stays full.
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        // Without a reader, POLLERR is set as well.
+        return waiting.revents == POLLOUT;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PipePath(const TempDir& dir, const std::string& name) {
     const std::string path = dir.File(name);
@@ -42,9 +58,19 @@
 }
 
 bool ToolbarSide::WriteToExtcap(const std::string& message) {
-    // A partly written message counts as a failure, as does a full pipe, since the end is
-    // non-blocking.
-    return ::write(ends_->to, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    // The end is non-blocking, so a message that the pipe has no room for goes in pieces, as the
+    // extcap reads. One deadline holds for the whole message.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // Tried before any waiting, because poll would ignore a closed end (-1) until the deadline,
+        // while write fails on it at once.
+        const ssize_t n = ::write(ends_->to, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (sent < message.size() && !WaitForRoom(ends_->to, deadline)) return false;
+    }
+    return true;
 }
 
 void ToolbarSide::CloseToExtcap() {
